matrixFromQuat gives a pure rotation only when its quaternion is close to unit length. Any other length stretches or squashes the view as well, although Trackball::orientation is public and can be set to any value. We want a quaternion of clearly different length to give the rotation it stands for, without distortion. Matrices from quaternions already near unit length, and from the zero quaternion, must stay exactly as they are.

matrixFromQuat multiplies every product of components by a fixed 2.0f, which is correct only when the squared length of q is 1. The comment above the function says so: nothing divides by the length, so the matrix also distorts. Trackball::orientation and Trackball::increment are public members, and the camera passes trackball.orientation straight to this function. A caller that stores a quaternion of another length therefore gets a skewed view. composeRotations rescales only on every 98th call program-wide, so that state can last for many drags.

Take q = (0, 0, 1, 1), which stands for a quarter turn about z but has squared length 2. Today the first row is (-1, 2, 0, 0) and the second is (-2, -1, 0, 0), so both are about 2.24 long instead of 1. If the factor is 2 divided by the squared length, it becomes 1 here. The rows are then (0, 1, 0, 0) and (-1, 0, 0, 0), which is the pure quarter turn. The third row is (0, 0, 1, 0) in both cases.

I could call rescaleQuat on a local copy instead, but that needs a square root and could shift the last bits of matrices that are fine today. Every matrix term is quadratic in q, so dividing the factor by the squared length is enough. Rescaling on every composition is no better: it would alter the shared cadence that the tests check through trackballCompositionCounter, and it would not help a caller that sets the orientation and converts it directly. I also keep q const, so the conversion does not alter the stored orientation.

To keep ordinary results identical, I use exactly 2.0f whenever the squared length is within 0.001 of 1. Rounding drift between two rescales is probably far smaller than that, so normal dragging should stay inside the band. For example, (0, 0, 0.6, 0.8) still gives 0.28 and 0.96 at the start of its first row. The cost is that a quaternion just inside the band keeps a scale error of about two thousandths at most, which should not be visible. The zero quaternion has no direction to recover, and the fixed factor already turns it into the identity, so it keeps that factor. The same applies when the squared length is subnormal, infinite or NaN, because dividing by it could add new infinities or NaNs. std::isnormal covers those cases together with zero, and <cmath> already provides it.

A test should pin the (0, 0, 1, 1) rows above and check that a clearly scaled copy of a unit quaternion gives the same matrix as the unit one, within float tolerance. It should also check that the zero quaternion still gives the identity, and that a near-unit quaternion gives exactly the values of the fixed-factor formula. The signature stays the same, so callers need no change. The comment above matrixFromQuat does have to change, because its warning about distortion would no longer be true.

@@ -21,6 +21,25 @@
 // Compositions since the last rescale; composeRotations takes it from 0 up to 97 and then back to
 // 0.
 int compositionCounter = 0;
+
+// Squared lengths this close to 1 count as unit length.
+constexpr float unitTolerance = 1e-3f;
+
+// The factor for the products in a rotation matrix: 2 for a unit quaternion, otherwise 2 over the
+// squared length, which cancels the length of q.
+float matrixFactor(const Point4& q) noexcept
+{
+    const float squared =
+        q.v[0] * q.v[0] + q.v[1] * q.v[1] + q.v[2] * q.v[2] + q.v[3] * q.v[3];
+    // Zero, subnormal, infinite and NaN values cannot be divided by safely. With the plain factor
+    // the zero quaternion gives the identity.
+    if (!std::isnormal(squared))
+        return 2.0f;
+    // Rounding drift between rescales is left alone, so such matrices keep their exact values.
+    if (std::abs(squared - 1.0f) <= unitTolerance)
+        return 2.0f;
+    return 2.0f / squared;
+}
 
 int atLeastOne(int size) noexcept
 {
@@ -114,16 +133,17 @@
     }
 }
 
-// Nothing here divides by the length, so q must be close to unit length or the matrix will also
-// distort.
+// q need not have unit length: matrixFactor takes its length out, so (0, 0, 1, 1) gives a plain
+// quarter turn about z. q itself is not rescaled.
 void matrixFromQuat(Matrix4x4& m, const Point4& q) noexcept
 {
     const float x = q.v[0], y = q.v[1], z = q.v[2], w = q.v[3];
+    const float s = matrixFactor(q);
     // clang-format off
     const float rows[16] = {
-        1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (z * x - w * y), 0.0f,
-        2.0f * (x * y - w * z), 1.0f - 2.0f * (z * z + x * x), 2.0f * (y * z + x * w), 0.0f,
-        2.0f * (z * x + y * w), 2.0f * (y * z - w * x), 1.0f - 2.0f * (y * y + x * x), 0.0f,
+        1.0f - s * (y * y + z * z), s * (x * y + z * w), s * (z * x - w * y), 0.0f,
+        s * (x * y - w * z), 1.0f - s * (z * z + x * x), s * (y * z + x * w), 0.0f,
+        s * (z * x + y * w), s * (y * z - w * x), 1.0f - s * (y * y + x * x), 0.0f,
         0.0f, 0.0f, 0.0f, 1.0f,
     };
     // clang-format on
